The contents of the model block are spelled out twice: the trees, the regressor model and the classifier model each have one list of fields for saving and another for loading. The stored fields carry no tags, so the two lists must agree in order and width, and only a comment says so. If two fields of the same width are swapped on one side, the model still loads, but with wrong values. State the tree and model contents once, for both directions. The bytes, the accepted input and the errors must stay exactly as they are.

The format has no tags, so the position of a field is its only identity. Today the contents of the model block are written down twice. write_trees and read_trees list the node fields separately, and each of the two models has a write_model and a read_model with a list of its own. Nothing in the language ties the members of such a pair together. The comment at the top of the file asks for them to be kept alike, and that request is the only statement of the rule.

The length of the model block gives less protection than it seems to. read_model_block compares the bytes consumed with the announced length, which catches a missing or an extra field. It cannot catch two fields of equal width that change places. In a node, value and bias are both f64, and left and right are both i32. In the classifier model, learning_rate and tree_scale are neighbouring f64 values.

Take a leaf with value 1.5 and bias -0.5. The present writer emits the flag byte, then 1.5, then -0.5, and the present reader assigns them in the same order, so the result is right. If somebody reorders those two lines in read_trees alone, the reader still consumes 16 bytes for them and the length still matches, but the leaf comes back with value -0.5. With one shared list, the same reordering moves both directions together. The model still round-trips, and what changes is the byte layout, which a comparison against fixed bytes can detect.

The cause is that the two directions use different vocabularies: put_i32 and put_f64 on ByteWriter, i32 and f64 on ByteReader. The hyper-parameters already come close to a common one, because put and take choose the encoding from the member's type. I want to take that one step further and give both directions the same name, field, overloaded on the stream. A template over the stream type can then list the fields once, and overload resolution picks writing or reading.

I considered keeping the pairs and adding a check that encodes and decodes a sample. That would report a mistake only after it is made, and the duplicate lists would remain. I also considered a table of member pointers like the one for the hyper-parameters. It suits a flat record, but a tree stores its node count, then root, then the nodes, and each node ends in a vector of its own. A plain function body expresses that interleaving more directly than a table does.

Constness needs some care. Writing has a const model and reading has a mutable one, and I do not want to cast const away to share a body. A small alias, Record, yields const T when the stream is a ByteWriter and T otherwise. It also keeps the two model_fields overloads apart, since each still names its own model type. The alias relies on std::conditional_t and std::is_same_v, so the file has to include type_traits.

The scalar overloads need bool and int64_t in addition to the types that put and take handle, because is_leaf, multiclass and reserved_ints go through them as well. The reading overloads still bind a non-const reference, and that property is worth keeping. If a member became int16_t, the writing call would promote it to int32_t, but no reading overload would accept it, so the shared template would fail to compile instead of storing one width and reading another. SplitMode keeps its special handling: it is written as its code and read back through split_mode_name and parse_split_mode.

These overloads also have to move above the tree and model templates. A call that depends on the stream type is resolved by ordinary lookup where the template is defined, plus argument-dependent lookup. The latter searches the namespace of ByteWriter and ByteReader, but it does not look into the unnamed namespace where these helpers live. Declaring field, size_field and array_field first avoids that trap.

Counts are the one place where the directions really differ, so they get a helper with two bodies. When writing, size_field stores values.size() through put_count. When reading, it resizes the vector to r.count(min_element_size). The minimum size is passed in both directions, although the writer ignores it, so that the shared code states it where the vector is listed. Trees keep kTreeHeaderSize, nodes keep kNodeFixedSize, and plain values keep kValueSize.

The order of events on malformed input therefore stays the same. Suppose a base_scores count announces 1000 entries while 10 bytes remain. The present read_f64s calls r.count(kValueSize) before the vector gets its size, so the end-of-buffer error comes first. The new size_field evaluates r.count before resize, so the same error is thrown at the same point. A negative count likewise still throws from count. Constructing a vector of n elements and resizing an empty one to n leave the same contents here, since every element is then assigned.

Well-formed bytes do not change either. A regressor model with one tree that is a single leaf without coefficients takes 20 bytes for n_features, learning_rate and base_score, 4 for the tree count, 8 for the node count and root, and 29 for the node. That makes 61 bytes under the present lines. The shared functions issue the same calls in the same order, so the block is again 61 bytes with the same contents. reserved_ints keeps its own count and passes through array_field just like base_scores.

I leave the block framing as two functions. The writer must know the length before the contents, so it encodes into a separate ByteWriter, whereas the reader can compare only after decoding. Those are different algorithms, and merging them would hide that. Only the single call in each of them changes, to model_fields. The header also keeps its two functions: its hyper-parameters already follow one table, and what remains there is the magic handling and the two lines for fitted and n_features_in. The comment at the top should say plainly that this part still has to be kept in step by hand.

Callers see no difference, because to_bytes, regressor_from_bytes and classifier_from_bytes keep their signatures and results. The existing tests already save an estimator, load it and compare the bytes again, and the fuzzer checks the same property on what it manages to read. Those checks should pass without any adjustment.

A round trip alone becomes a weaker test of the layout, however, because a shared list that is wrong in both directions still agrees with itself. A good test should therefore pin literal bytes for a small regressor and a small classifier, with distinct values in every field: value unlike bias, left unlike right, and learning_rate unlike tree_scale. A classifier with a non-empty reserved_ints followed by a tree would cover the path that training leaves unused. Truncating such bytes at each position inside the model block should still throw.

@@ -1,16 +1,18 @@
 /*
  * Converts regressor and classifier estimators to a byte string and back. The layout is the magic,
  * the stored hyper-parameters, the fitted flag and n_features_in, for a classifier also n_classes,
- * and then the model block behind its length. Fields carry no tags, so each write function and its
- * read counterpart must visit the same fields in the same order and widths; a change on one side
- * alone shifts everything after it. Loading fills a local estimator and returns it only once
- * check_loaded has passed, so a throw leaves the caller with no half-read model.
+ * and then the model block behind its length. Fields carry no tags, so both directions must visit
+ * the same fields in the same order and widths. The contents of the model block are listed once, in
+ * templates that run over a ByteWriter or a ByteReader; the fields before the block are written and
+ * read by separate code, which has to be kept in step by hand. Loading fills a local estimator and
+ * returns it only once check_loaded has passed, so a throw leaves the caller with no half-read model.
  */
 #include "model_format.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "core/boost_params.h"
@@ -36,107 +38,87 @@
 constexpr size_t kNodeFixedSize = 29;  // everything but the coefficients
 constexpr size_t kValueSize = 8;       // an f64 or i64
 
-void write_f64s(ByteWriter& w, const std::vector<double>& values) {
+// One value by its type, written or read depending on the stream: a split mode as its code, read
+// back as the mode of its name (an unknown code reads as hybrid_sampled).
+void field(ByteWriter& w, bool v) { w.put_bool(v); }
+void field(ByteWriter& w, int32_t v) { w.put_i32(v); }
+void field(ByteWriter& w, uint32_t v) { w.put_u32(v); }
+void field(ByteWriter& w, int64_t v) { w.put_i64(v); }
+void field(ByteWriter& w, double v) { w.put_f64(v); }
+void field(ByteWriter& w, SplitMode v) { w.put_i32(static_cast<int32_t>(v)); }
+// These bind a non-const reference, so the member's type must match one exactly. A member of a new
+// type needs its own pair of overloads, or a width could differ between the two directions.
+void field(ByteReader& r, bool& v) { v = r.flag(); }
+void field(ByteReader& r, int32_t& v) { v = r.i32(); }
+void field(ByteReader& r, uint32_t& v) { v = r.u32(); }
+void field(ByteReader& r, int64_t& v) { v = r.i64(); }
+void field(ByteReader& r, double& v) { v = r.f64(); }
+void field(ByteReader& r, SplitMode& v) { v = parse_split_mode(split_mode_name(r.i32())); }
+
+// A record as the stream's direction needs it: const while writing, mutable while reading.
+template <class Stream, class T>
+using Record = std::conditional_t<std::is_same_v<Stream, ByteWriter>, const T, T>;
+
+// The element count of a vector; reading also gives the vector that size.
+template <class T>
+void size_field(ByteWriter& w, const std::vector<T>& values, size_t /*min_element_size*/) {
     w.put_count(values.size());
-    for (double v : values) w.put_f64(v);
-}
-
-std::vector<double> read_f64s(ByteReader& r) {
+}
+
+template <class T>
+void size_field(ByteReader& r, std::vector<T>& values, size_t min_element_size) {
     // The count is checked against the remaining bytes before the vector is allocated.
-    std::vector<double> values(r.count(kValueSize));
-    for (double& v : values) v = r.f64();
-    return values;
-}
-
-void write_trees(ByteWriter& w, const std::vector<Tree>& trees) {
-    w.put_count(trees.size());
-    for (const Tree& tree : trees) {
-        w.put_count(tree.nodes.size());
-        w.put_i32(tree.root);
-        for (const TreeNode& node : tree.nodes) {
-            w.put_bool(node.is_leaf);
-            w.put_f64(node.value);
-            w.put_f64(node.bias);
-            w.put_i32(node.left);
-            w.put_i32(node.right);
-            write_f64s(w, node.coef);
+    values.resize(r.count(min_element_size));
+}
+
+// A vector of f64 or i64 values behind its count.
+template <class Stream, class Values>
+void array_field(Stream& s, Values& values) {
+    size_field(s, values, kValueSize);
+    for (auto& v : values) field(s, v);
+}
+
+template <class Stream>
+void trees_field(Stream& s, Record<Stream, std::vector<Tree>>& trees) {
+    size_field(s, trees, kTreeHeaderSize);
+    for (auto& tree : trees) {
+        // The check inside count is a lower bound, as it leaves out the root and the coefficients.
+        // Input cut off further on still throws, from the individual reads below.
+        size_field(s, tree.nodes, kNodeFixedSize);
+        field(s, tree.root);
+        for (auto& node : tree.nodes) {
+            field(s, node.is_leaf);
+            field(s, node.value);
+            field(s, node.bias);
+            field(s, node.left);
+            field(s, node.right);
+            array_field(s, node.coef);
         }
     }
 }
 
-std::vector<Tree> read_trees(ByteReader& r) {
-    std::vector<Tree> trees(r.count(kTreeHeaderSize));
-    for (Tree& tree : trees) {
-        // The check inside count is a lower bound, as it leaves out the root and the coefficients.
-        // Input cut off further on still throws, from the individual reads below.
-        tree.nodes.resize(r.count(kNodeFixedSize));
-        tree.root = r.i32();
-        for (TreeNode& node : tree.nodes) {
-            node.is_leaf = r.flag();
-            node.value = r.f64();
-            node.bias = r.f64();
-            node.left = r.i32();
-            node.right = r.i32();
-            node.coef = read_f64s(r);
-        }
-    }
-    return trees;
-}
-
-void write_model(ByteWriter& w, const RegressorModel& m) {
-    w.put_i32(m.n_features);
-    w.put_f64(m.learning_rate);
-    w.put_f64(m.base_score);
-    write_trees(w, m.trees);
-}
-
-void read_model(ByteReader& r, RegressorModel& m) {
-    m.n_features = r.i32();
-    m.learning_rate = r.f64();
-    m.base_score = r.f64();
-    m.trees = read_trees(r);
-}
-
-void write_model(ByteWriter& w, const ClassifierModel& m) {
-    w.put_i32(m.n_features);
-    w.put_i32(m.n_classes);
-    w.put_f64(m.learning_rate);
-    w.put_f64(m.tree_scale);
-    w.put_bool(m.multiclass);
-    w.put_i32(m.trees_per_iteration);
-    write_f64s(w, m.base_scores);
+template <class Stream>
+void model_fields(Stream& s, Record<Stream, RegressorModel>& m) {
+    field(s, m.n_features);
+    field(s, m.learning_rate);
+    field(s, m.base_score);
+    trees_field(s, m.trees);
+}
+
+template <class Stream>
+void model_fields(Stream& s, Record<Stream, ClassifierModel>& m) {
+    field(s, m.n_features);
+    field(s, m.n_classes);
+    field(s, m.learning_rate);
+    field(s, m.tree_scale);
+    field(s, m.multiclass);
+    field(s, m.trees_per_iteration);
+    array_field(s, m.base_scores);
     // Carried through as they are, behind their own count, so a list of any length keeps the trees
     // that follow readable.
-    w.put_count(m.reserved_ints.size());
-    for (int64_t v : m.reserved_ints) w.put_i64(v);
-    write_trees(w, m.trees);
-}
-
-void read_model(ByteReader& r, ClassifierModel& m) {
-    m.n_features = r.i32();
-    m.n_classes = r.i32();
-    m.learning_rate = r.f64();
-    m.tree_scale = r.f64();
-    m.multiclass = r.flag();
-    m.trees_per_iteration = r.i32();
-    m.base_scores = read_f64s(r);
-    m.reserved_ints.resize(r.count(kValueSize));
-    for (int64_t& v : m.reserved_ints) v = r.i64();
-    m.trees = read_trees(r);
-}
-
-// The hyper-parameters by their types: a split mode as its code, read back as the mode of
-// its name (an unknown code reads as hybrid_sampled).
-void put(ByteWriter& w, int32_t v) { w.put_i32(v); }
-void put(ByteWriter& w, uint32_t v) { w.put_u32(v); }
-void put(ByteWriter& w, double v) { w.put_f64(v); }
-void put(ByteWriter& w, SplitMode v) { w.put_i32(static_cast<int32_t>(v)); }
-// These bind a non-const reference, so the member's type must match one exactly. A parameter of a
-// new type needs its own put and take pair, or a width could differ between the two directions.
-void take(ByteReader& r, int32_t& v) { v = r.i32(); }
-void take(ByteReader& r, uint32_t& v) { v = r.u32(); }
-void take(ByteReader& r, double& v) { v = r.f64(); }
-void take(ByteReader& r, SplitMode& v) { v = parse_split_mode(split_mode_name(r.i32())); }
+    array_field(s, m.reserved_ints);
+    trees_field(s, m.trees);
+}
 
 // The header fields both formats share, from the magic to n_features_in: the stored
 // hyper-parameters in table order, then the state.
@@ -146,7 +128,7 @@
     // The table's order and its stored flags are part of the format: reordering entries, or
     // changing which are stored, makes existing bytes decode into the wrong members.
     for_each_boost_param([&](const auto& param) {
-        if (param.stored) put(w, est.params.*param.member);
+        if (param.stored) field(w, est.params.*param.member);
     });
     w.put_bool(est.fitted);
     w.put_i32(est.n_features_in);
@@ -163,7 +145,7 @@
         throw std::runtime_error("Vantrel deserialize: invalid magic header");
     ByteReader r(data, size, kMagicSize);
     for_each_boost_param([&](const auto& param) {
-        if (param.stored) take(r, est.params.*param.member);
+        if (param.stored) field(r, est.params.*param.member);
     });
     est.fitted = r.flag();
     est.n_features_in = r.i32();
@@ -178,7 +160,7 @@
     // once they are written. The block is therefore held in memory twice for a moment, and one
     // longer than an i32 can count makes put_count throw.
     ByteWriter block;
-    write_model(block, m);
+    model_fields(block, m);
     w.put_count(block.bytes().size());
     w.put_raw(block.bytes().data(), block.bytes().size());
 }
@@ -189,7 +171,7 @@
     // but announces 41 is rejected, and a negative length can never match.
     const int32_t length = r.i32();
     const size_t start = r.position();
-    read_model(r, m);
+    model_fields(r, m);
     if (static_cast<int64_t>(r.position() - start) != length) throw std::runtime_error(mismatch_message);
 }
 
